When the harness's child process cannot enter its working folder, switch to the ordinary user or start the program, it exits with status 126 or 127 and leaves the screen blank. A failing test then dumps an empty screen, and whoever reads it has to guess which step failed and why. In those cases the terminal should show the failed step, the system's reason, and the path or id involved, with the exit statuses unchanged. In addition, `reachMenu` should report failure promptly once the program's output has ended without the menu, instead of pressing keys until its time limit.

The forked child can fail at three checked points before it becomes the program: `chdir` into the working folder, the drop to group and user 65534, and `execve`. The first two end in `_exit(126)` and the last in `_exit(127)`. Each of these calls sets `errno`, and the child discards it. Status 126 does not even say whether the folder or the user id was at fault.

The tests rarely see that number anyway. They print `dump()` when an expectation fails, and the benchmarks do much the same when `reachMenu` returns false. A child that dies during set-up has written nothing, so the dump is a blank screen. A missing binary, a binary the ordinary user may not execute and a program that starts but draws nothing all look alike.

The child already has a channel to the test: its standard error is the pseudo-terminal, and whatever it writes there is read and drawn like the program's own output. So I want one small function, `giveUp`, that writes the failed step, the text for `errno` and the object concerned to standard error, and then leaves with the status it is given. The reason then appears on the screen that a failing test prints, and the test needs no new call.

The alternative is a close-on-exec pipe that carries `errno` back to the constructor, which could then throw as it does when `forkpty` fails. That would make construction wait for the exec, and the pipe would have to survive the loop that closes inherited descriptors. It would also turn a case that today yields an exit status into an exception. Writing to the terminal keeps 126 and 127 exactly as they are.

The child is a delicate place to run code. By the time `giveUp` is called, a memory limit may be in force, so it builds no `std::string` and writes the pieces straight from existing character arrays. It turns `errno` into text before its first `write`, because a write may change `errno`. It must also keep using `_exit`, so that the exit handlers and buffered output inherited from the test process stay untouched. The write loop retries after `EINTR` and continues after a partial write; on any other failure it moves on to the next piece, since nobody is left to tell.

The order within the message matters because the emulated screen is often 80 columns wide and paths can be long. I put the step first, then the reason, then the path, so that wrapping affects the path before anything else. A search for the step and the reason on one row then works at that width. For the user switch I split the combined condition into separate `setgid` and `setuid` checks, group still first, so the message names the call that failed. Neither id is touched unless `ordinaryUser` is set and the process runs as root, as now.

Take a program path of `/opt/missing/runa`. At present `execve` fails with `ENOENT`, the child exits with 127 and the screen stays empty. With `giveUp` the exit status is still 127, and the screen reads `harness: cannot start the program: No such file or directory: /opt/missing/runa`. Likewise, a working folder `/tmp/gone` that does not exist gives status 126 in both cases, but now with `harness: cannot enter the folder: No such file or directory: /tmp/gone` on the screen.

A good message is less useful if it arrives late. In `reachMenu`, when neither the prompt nor the title appears within 0.3 seconds, the code sends two more spaces and goes round again without looking at `eof_`. With a dead program that probably continues until the limit, which is 20 seconds by default. I will return false at that point if `eof_` is set. The wait has just failed, so neither text is on the screen, and no more output can bring one. If the wait succeeds, the loop continues as before, so a prompt or title that arrives with the last output is still handled.

Some effects reach beyond the screen. The message counts as terminal output, so it should also appear in the byte count, in the kept output and in what a `tap` receives, but only for a child that never became the program. The result of `setrlimit` stays unchecked, as it is now; making a refused limit fatal would be a different decision and could stop runs that work today. The comments on the child's exit and at the top of the file should mention the message.

A test should start a `Terminal` on a path that does not exist, check that `reachMenu` returns false well inside its default limit, and check that `waitExit` gives an exit status of 127. It should then find `cannot start the program: No such file or directory` on the screen. A second case with a missing `directory` should expect 126 and the folder message. The user switch is harder to make fail on demand, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * writes keys to the master side, and pump reads output and hands it to feed, which passes it to
  * libvterm. No thread reads in the background, so the screen is as fresh as the last wait that
  * pumped. The end of output is kept in eof_ and the exit status in status_, and later waits and
- * the destructor rely on both.
+ * the destructor rely on both. A child that cannot become the program writes the reason to the
+ * terminal before it exits, so the screen and its dump show it.
  */
 #include "harness.h"
 
@@ -81,6 +82,25 @@
 };
 
 namespace {
+// The forked child's way out when it cannot become the program. Its standard error is the
+// terminal, so the message lands on the emulated screen, where a failing test's dump shows it. The
+// reason stands before the object, so that a long path wraps without splitting the reason.
+// Nothing is put together in a string here, because a memory limit may already be in force.
+[[noreturn]] void giveUp(int status, const char* step, const char* object) {
+  // Taken before the first write, which may change errno.
+  const char* reason = std::strerror(errno);
+  for (std::string_view part : {"harness: cannot ", step, ": ", reason, ": ", object, "\n"}) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Nobody is left to tell of a failed write; the exit status still speaks.
+      if (n <= 0) break;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::_exit(status);
+}
+
 // The entries are matched by position, so settermprop and bell must stay fourth and fifth. A null
 // entry leaves that event unhandled.
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -137,11 +157,14 @@
     }
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test process. Status 126 means the set-up failed, 127 that the program
-    // could not be started.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // could not be started; giveUp puts the reason on the terminal first.
+    if (::chdir(directory.c_str()) != 0) giveUp(126, "enter the folder", directory.c_str());
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (options_.ordinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    if (options_.ordinaryUser && ::geteuid() == 0) {
+      if (::setgid(65534) != 0) giveUp(126, "switch to the group", "65534");
+      if (::setuid(65534) != 0) giveUp(126, "switch to the user", "65534");
+    }
     // Another Terminal's master inherited here would keep that terminal open after its hangUp, and
     // its program would not notice.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -154,7 +177,8 @@
     env.push_back(const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"));
     env.push_back(nullptr);
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    giveUp(127, "start the program", program.c_str());
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -352,7 +376,11 @@
       send(" ");
       return waitForText(title, deadline - seconds());
     }
-    if (!waitUntil([&] { return contains(prompt) || contains(title); }, 0.3)) send("  ");
+    if (waitUntil([&] { return contains(prompt) || contains(title); }, 0.3)) continue;
+    // After the end of output no key can bring the menu: the program has ended, or it never
+    // started and the screen says why.
+    if (eof_) return false;
+    send("  ");
   }
   return contains(title);
 }
